Sharpen the ribbon button tests around InvokeClickPopup. The case "drop-down with invoke runs first" promises an order, but it passes just as well if the menu opens before the command runs. The order matters because a command may fill the menu that the same click drops down.

The click cases should fail when a command finds the menu already open. A drop-down whose handler fills its menu should also show those rows, and keep the old ones when the option is off. Please also cover a combo box and a split button's main part with the option off.

The click table drives each row's button with one real click, then compares runs with c.Runs and Menu.IsOpen() with c.MenuOpen. Both values are read after the click has finished. They show that the command ran and that the menu is open, but not which came first. The row named "drop-down with invoke runs first" therefore claims more than it checks.

The header states the rule plainly: with InvokeClickPopup set, a click runs the button's command before the menu drops down. Popup also returns at once, so swapping the two calls would still end with the same counts. Take the drop-down row with a handler, a menu and the option on. With the correct order the test sees runs equal to 1 and an open menu. With the reversed order it sees exactly the same two values, and the row passes under the present lines.

The cheapest place to observe the order is inside the command itself. I give the action's triggered signal and OnClick one shared lambda, run, which counts as before and also records whether Menu.IsOpen() is true at that moment. The result is kept in openAtRun, and the loop expects it to be false. Under the reversed order the drop-down row now gets openAtRun equal to true and fails, while the correct order leaves it false. Sharing the lambda matters, because a row uses either the action or the handler, and both routes need the same observation.

I considered a new column in the table for the expected order, but it would hold the same value in every row. No row should ever find the menu open while its command runs: either the click opens no menu, or the command comes first. One unconditional expectation says this more clearly. For a row that runs nothing, openAtRun simply keeps its initial false, so the check is harmless there, and c.Runs already pins down that nothing ran.

The table is also thin where the option is off. The combo box row sets InvokeClickPopup, so nothing there says that a combo box without it opens its menu and leaves the action alone. I add that row with 0 runs and an open menu. I also add the split button's main part with the option off, expecting 1 run and no menu, because the option is about clicks that drop a menu and the main part drops none. The implementation probably handles both this way, since that is what the header's description of the option implies.

The order check alone does not show why anyone relies on it, so a separate test covers the practical use. A drop-down's handler clears the menu and adds a given number of items, and the test counts the controls of the window that opens. The popup window creates one control per visible item, and a new item is visible by default, so the count equals the number of items. Asking for 1 row and then for 3 should show 1 and then 3. If the menu opened first, the first click would show 0 controls, because the menu starts empty, and the second would show 1.

The third step turns the option off and asks for 5 rows. The handler must not run then, so the window still shows the 3 rows from the previous click. This step depends on the two before it, which is why the steps run in a fixed order on one button instead of being independent cases. Each step closes the window and processes events before the next click, so every count belongs to a freshly opened window.

I guard the window pointer with ASSERT_NE before reading its controls, so a menu that fails to open gives a readable failure and not a crash. The size is cast to int to compare cleanly with the expected number. The existing expectations on runs, the menu state and the pick list stay as they are, and the change is confined to test code.

@@ -134,6 +134,8 @@
       {"drop-down with invoke runs first", rbDropdown, false, true, true, false, 1, true},
       {"drop-down without a menu runs", rbDropdown, false, false, false, false, 1, false},
       {"combo box with a menu opens it", rbComboBox, true, true, true, false, 1, true},
+      {"combo box without invoke: only the menu", rbComboBox, true, true, false, false, 0, true},
+      {"split main part without invoke: action once", rbButtonDropdown, true, true, false, false, 1, false},
       {"label does nothing", rbLabel, true, true, true, false, 0, false},
       {"separator does nothing", rbSeparator, true, false, false, false, 0, false},
   };
@@ -144,13 +146,18 @@
     TTVCBRibbonButton* b = AddButton(Group, "Polecenie", c.Kind);
     QAction action("Polecenie");
     int runs = 0;
-    QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+    bool openAtRun = false;  // the menu was already open when the command ran
+    auto run = [&] {
+      ++runs;
+      openAtRun = openAtRun || Menu.IsOpen();
+    };
+    QObject::connect(&action, &QAction::triggered, run);
     if (c.WithAction) {
       b->SetAction(&action);
     } else {
       // Without an action, OnClick feeds the same counter, so runs counts whichever command a
       // click reaches.
-      b->OnClick = [&](TTVCBRibbonButton&) { ++runs; };
+      b->OnClick = [&](TTVCBRibbonButton&) { run(); };
     }
     b->PopupMenu = c.WithMenu ? &Menu : nullptr;
     b->InvokeClickPopup = c.InvokeClickPopup;
@@ -160,6 +167,7 @@
     // left, both at mid-height.
     ClickAt(c.OnArrow ? QPoint(r.Right - 4, (r.Top + r.Bottom) / 2) : QPoint(r.Left + 8, (r.Top + r.Bottom) / 2));
     EXPECT_EQ(runs, c.Runs);
+    EXPECT_FALSE(openAtRun) << "the command runs before the menu drops down";
     EXPECT_EQ(Menu.IsOpen(), c.MenuOpen);
     EXPECT_EQ(b->PickListPanel(), nullptr) << "no pick list for these";
     // The menu is closed and events are processed so IsOpen reads false at the start of the next
@@ -169,6 +177,45 @@
       QApplication::processEvents();
     }
     b->SetVisible(false);  // keep the row short for the next case
+  }
+}
+
+// With InvokeClickPopup the command can fill the menu that the same click opens; without it the
+// menu shows what it already held.
+TEST_F(RibbonButtonsTest, InvokedCommandFillsTheMenuItOpens)
+{
+  TTVCBRibbonButton* b = AddButton(Group, "Ostatnie", rbDropdown);
+  b->PopupMenu = &Menu;
+  int rows = 0;
+  b->OnClick = [&](TTVCBRibbonButton&) {
+    Menu.Items().Clear();
+    for (int i = 0; i < rows; ++i) {
+      Menu.Items().Add();
+    }
+  };
+  struct TCase {
+    const char* Name;
+    bool Invoke;
+    int Rows;
+    int Shown;
+  };
+  // The steps build on each other: the last one finds the three rows of the one before.
+  const TCase cases[] = {
+      {"first filling", true, 1, 1},
+      {"filled again", true, 3, 3},
+      {"not invoked, keeps its rows", false, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    b->InvokeClickPopup = c.Invoke;
+    rows = c.Rows;
+    Ribbon->repaint();
+    ClickAt(Centre(b->ScrolledRect()));
+    TtvPopupWnd* w = Menu.PopupWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(static_cast<int>(w->Controls().size()), c.Shown);
+    w->CloseMenu();
+    QApplication::processEvents();
   }
 }
 
